The scrolling tests for the paint box check less than they seem to. In each test the painted picture varies along one axis only, so a shift that also slips sideways goes unnoticed, and the diagonal case never checks its horizontal half. The picture also looks the same whether a pixel was copied or painted again, so only the clip rectangle speaks for copying. I want mistakes along either axis to show, and copied areas to be distinguishable from repainted ones. Please also cover one-pixel moves, mixed sequences, sideways moves beyond the view, and moves made while a full repaint waits.

The value of the `Scrolling` fixture lies in `stale()`, which compares the back buffer with the content expected at the current offset. The comment on `content_pixel` says every pixel tells where it lies, and the function does pack an x and a y into one word. Its callers never use both, though. With `by_rows` set they pass 0 for x, and otherwise they pass 0 for y. Each test therefore sees a picture that varies along one axis only.

The diagonal test shows the consequence most clearly. It keeps the default `by_rows = true`, lowers `ox` by 3 and `oy` by 4, and then expects `stale()` to be 0. At buffer position (5, 7) the offsets are then 97 and 96, so the expected word is `content_pixel(0, 103)`, which is 0xFF000067. That word is the same for every x in the row, so the change to `ox` has no influence on the result.

The same blindness affects the plain vertical tests. If a shift by -16 rows also slid the pixels two columns sideways inside the buffer, each row would still hold one uniform colour and the comparison would succeed. The column test has the mirrored gap for vertical slips. These are typical mistakes in code that moves rows of pixels with a stride, so the picture should expose them.

The obvious remedy is to paint every pixel with its own colour. That would need a rectangle of zero width and zero height per pixel, a drawing call these tests have not relied on so far, and I don't want the fixture to depend on how the canvas treats it. Copying from a prepared bitmap would bring `copy_rect` and its clipping into the test as well. I prefer to keep to the two shapes already drawn here: a full row and a full column.

Both shapes can share one picture. I paint all the rows first, each in a colour that tells its y, and then paint the columns whose content x is even over them, in colours that tell their x. Even content columns then reveal horizontal position and odd ones reveal vertical position. The parity is taken from the content coordinate, not the buffer coordinate, so the pattern travels with the content when it is shifted.

For the diagonal example, the pixel at (5, 7) has content x 102, which is even, so it must be 0xFF019800. Its neighbour at (6, 7) has content x 103 and content y 103, so it must be 0xFF000067. A two-column slip now puts the mark of another column at (5, 7), while a vertical slip changes the odd columns. The `by_rows` switch has no purpose any more and goes away, so every test gets the stronger comparison.

The second weakness is that copying and repainting yield identical pixels. The painter always draws the whole view and relies on the clip to limit it, and the tests look at `clip_rect` to see that limit. If the clip were recorded but did not hold back the drawing, `stale()` would still be 0. I want the buffer itself to show which part is old and which part is new.

An edition number solves this. The two coordinates use the low 20 bits of the word, so four colour bits above them are free, and the edition goes there. A test paints the view whole, raises the edition and then moves the content. Whatever was copied still carries the previous edition, and whatever was painted carries the current one. A comparison over a part of the buffer, with the edition as an argument, can then check each side, and `stale()` becomes the case of the whole view in the current edition.

Take offsets of 100 and 100, a whole paint in edition 0, and then `move(0, -10, 3)` in edition 1. The vertical offset becomes 110. The pixel at (1, 0) was copied, so it must be 0xFF00006E, and the pixel at (1, 39) lies in the 13-row band, so it must be 0xFF100095. Without an edition the second word would be 0xFF000095 whether it had been painted again or not, and it would say nothing about its origin.

For the copied side I check the half of the view away from the band, not every pixel up to its edge. The exact edge is already pinned by comparing the clip rectangle, and the half view is enough to catch a painter that escapes the clip. The band itself is checked in full, including the extra rows or columns. I do this for all four directions, because the copy runs towards a different side in each of them.

The `move` helper handles only one axis at a time, which is why the diagonal test adjusts the offsets by hand. Passing both deltas through, with the extra given only to an axis that moves, produces the same arguments for the existing single-axis calls and lets the diagonal test use the helper too. A zero extra on a diagonal gives exactly the call made there today.

With both axes visible, a mixed sequence becomes worthwhile. Each shift works on the result of the one before, so errors would accumulate in the buffer. I include single pixels, moves one short of the view, moves of exactly the view, and an extra that makes the band larger than the view: 30 rows plus 20 against a height of 40. For every step I expect one immediate paint and no wrong pixel. For the sideways move beyond the view I likewise check the pixels and the single paint, without prescribing its clip.

The waiting cases follow the contract that `scroll_back_buffer` documents: a diagonal move, a missing back buffer or a pending repaint leads to a whole repaint. A second move made while the diagonal one still waits must paint nothing at once, and the later paint must show the final offset. After that paint an ordinary shift must work again with its narrow band. A move before the first paint must also wait. Since the diagonal test later expects a paint count of 0, I reset the counter after the ordinary shift.

No existing expectation is dropped or relaxed; the calls to `stale()` simply compare more. The canvas-units test installs its own painter and does not read the picture, so it needs no change. The fixture still leaves the canvas in pixels after the first paint, which the clip comparisons depend on. The main thing to watch is the drawing order, because the columns must come after the rows or the horizontal marks would be overwritten.

@@ -190,8 +190,15 @@
 
 namespace {
 
-// A content of 1000 x 1000 pixels whose every pixel tells where it lies.
-uint32_t content_pixel(int64_t x, int64_t y) { return 0xFF000000u | uint32_t((x & 0x3FF) << 10) | uint32_t(y & 0x3FF); }
+// A content of 1000 x 1000 pixels. Its even columns tell their x, its odd
+// columns the y of each pixel, so a slip along either axis shows. The
+// edition marks the same content drawn again later: it tells pixels that
+// were painted afresh from pixels that were only copied.
+uint32_t content_pixel(int64_t x, int64_t y, int edition) {
+  const bool tells_x = (x & 1) == 0;
+  const int64_t place = tells_x ? ((x & 0x3FF) << 10) : (y & 0x3FF);
+  return 0xFF000000u | (uint32_t(edition & 0xF) << 20) | uint32_t(place);
+}
 
 class Scrolling : public Paintbox {
  protected:
@@ -203,44 +210,49 @@
       clips.push_back(c->clip_rect);
       c->units = units_measure_graphics::PIXELS;
       c->pen_style = pen_style::CLEAR_PEN;
-      if (by_rows) {
-        for (int y = 0; y < H; ++y) {
-          c->brush_color = Colors::from_pixel(content_pixel(0, oy + y));
-          c->draw_rectangle({0, double(y), double(W - 1), 0});
-        }
-      } else {
-        for (int x = 0; x < W; ++x) {
-          c->brush_color = Colors::from_pixel(content_pixel(ox + x, 0));
-          c->draw_rectangle({double(x), 0, 0, double(H - 1)});
-        }
+      for (int y = 0; y < H; ++y) {
+        c->brush_color = Colors::from_pixel(content_pixel(1, oy + y, edition));
+        c->draw_rectangle({0, double(y), double(W - 1), 0});
+      }
+      // The columns that tell their x go over the rows.
+      for (int x = 0; x < W; ++x) {
+        if (((ox + x) & 1) != 0) continue;
+        c->brush_color = Colors::from_pixel(content_pixel(ox + x, 0, edition));
+        c->draw_rectangle({double(x), 0, 0, double(H - 1)});
       }
     };
   }
-  // Every pixel of the buffer shows the content at the current offset.
-  int stale() {
+  // How many pixels of a part of the buffer do not show the content at the
+  // current offset, as the given edition drew it.
+  int wrong(int left, int top, int width, int height, int drawn_in) {
     int bad = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        uint32_t want = by_rows ? content_pixel(0, oy + y) : content_pixel(ox + x, 0);
-        if (word(b->back_buffer, x, y) != want) ++bad;
-      }
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
+        if (word(b->back_buffer, x, y) != content_pixel(ox + x, oy + y, drawn_in)) ++bad;
     return bad;
+  }
+  // 0 when the whole view shows the current edition at the current offset.
+  int stale() { return wrong(0, 0, W, H, edition); }
+  // Paints the whole view, then starts the next edition: what is painted
+  // from here on differs from what the buffer holds.
+  void redraw_then_change() {
+    b->invalidate_all();
+    b->paint_surface();
+    ASSERT_EQ(stale(), 0);
+    ++edition;
   }
   // Moves the content by (dx, dy) the way a scrolling window does.
   void move(int dx, int dy, int extra) {
     ox -= dx;
     oy -= dy;
     clips.clear();
-    if (dx != 0)
-      b->scroll_back_buffer(0, dx, 0, extra);
-    else
-      b->scroll_back_buffer(extra, 0, dy, 0);
+    b->scroll_back_buffer(dy != 0 ? extra : 0, dx, dy, dx != 0 ? extra : 0);
   }
 
   static constexpr int W = 60, H = 40;
   Ref<C_Paintbox> b;
   int ox = 100, oy = 100;
-  bool by_rows = true;
+  int edition = 0;
   std::vector<rect> clips;
 };
 
@@ -270,6 +282,10 @@
   move(0, 9, 3);
   EXPECT_TRUE(same(clips[0], rect{0, 0, W, 12}));
   EXPECT_EQ(stale(), 0);
+  // One row alone.
+  move(0, -1, 0);
+  EXPECT_TRUE(same(clips[0], rect{0, H - 1, W, 1}));
+  EXPECT_EQ(stale(), 0);
   // Further than the view: everything is new.
   move(0, -H - 5, 0);
   EXPECT_TRUE(same(clips[0], rect{0, 0, W, H}));
@@ -277,7 +293,6 @@
 }
 
 TEST_F(Scrolling, RightAndLeftRepaintOnlyTheUncoveredColumns) {
-  by_rows = false;
   b->paint_surface();
   ASSERT_EQ(stale(), 0);
   move(-10, 0, 0);  // the content moves left: the right edge is new
@@ -289,19 +304,35 @@
   move(-3, 0, 4);
   EXPECT_TRUE(same(clips[0], rect{W - 7, 0, 7, H}));
   EXPECT_EQ(stale(), 0);
+  // One column alone.
+  move(1, 0, 0);
+  EXPECT_TRUE(same(clips[0], rect{0, 0, 1, H}));
+  EXPECT_EQ(stale(), 0);
+  // Further than the view: nothing of the old picture is left.
+  move(-W - 5, 0, 0);
+  EXPECT_EQ(clips.size(), 1u);
+  EXPECT_EQ(stale(), 0);
 }
 
 TEST_F(Scrolling, DiagonalMovesAndPendingRepaintsRepaintEverything) {
   b->paint_surface();
-  clips.clear();
-  ox -= 3;
-  oy -= 4;
-  b->scroll_back_buffer(0, 3, 4, 0);
+  move(3, 4, 0);
   EXPECT_EQ(panels.paints, 0);  // nothing copied, the whole view waits
   EXPECT_EQ(b->whole_pending, 1);
+  // A straight move meanwhile waits with it.
+  move(0, -5, 0);
+  EXPECT_EQ(panels.paints, 0);
+  EXPECT_EQ(b->whole_pending, 1);
   b->paint_surface();
   EXPECT_TRUE(same(clips.back(), rect{}));
   EXPECT_EQ(stale(), 0);
+  // Once painted whole, the buffer is shifted again.
+  move(0, -6, 0);
+  EXPECT_EQ(panels.paints, 1);
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(same(clips[0], rect{0, H - 6, W, 6}));
+  EXPECT_EQ(stale(), 0);
+  panels.paints = 0;
   // Something else is waiting: the shift is not trusted with it.
   b->invalidate_rect({0, 0, 3, 3});
   clips.clear();
@@ -310,6 +341,70 @@
   b->paint_surface();
   EXPECT_TRUE(same(clips.back(), rect{}));
   EXPECT_EQ(stale(), 0);
+}
+
+TEST_F(Scrolling, AMoveBeforeTheFirstPaintWaitsForIt) {
+  move(0, -5, 0);
+  EXPECT_EQ(panels.paints, 0);
+  EXPECT_EQ(b->whole_pending, 1);
+  b->paint_surface();
+  EXPECT_EQ(stale(), 0);
+}
+
+TEST_F(Scrolling, RowsAwayFromTheBandAreCopiedNotPainted) {
+  redraw_then_change();
+  move(0, -10, 3);  // the content moves up: 13 rows at the bottom
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(same(clips[0], rect{0, H - 13, W, 13}));
+  EXPECT_EQ(wrong(0, H - 13, W, 13, edition), 0);
+  EXPECT_EQ(wrong(0, 0, W, H / 2, edition - 1), 0);
+
+  redraw_then_change();
+  move(0, 10, 3);  // down: 13 rows at the top
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(same(clips[0], rect{0, 0, W, 13}));
+  EXPECT_EQ(wrong(0, 0, W, 13, edition), 0);
+  EXPECT_EQ(wrong(0, H / 2, W, H / 2, edition - 1), 0);
+}
+
+TEST_F(Scrolling, ColumnsAwayFromTheBandAreCopiedNotPainted) {
+  redraw_then_change();
+  move(-14, 0, 4);  // the content moves left: 18 columns at the right
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(same(clips[0], rect{W - 18, 0, 18, H}));
+  EXPECT_EQ(wrong(W - 18, 0, 18, H, edition), 0);
+  EXPECT_EQ(wrong(0, 0, W / 2, H, edition - 1), 0);
+
+  redraw_then_change();
+  move(14, 0, 4);  // right: 18 columns at the left
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_TRUE(same(clips[0], rect{0, 0, 18, H}));
+  EXPECT_EQ(wrong(0, 0, 18, H, edition), 0);
+  EXPECT_EQ(wrong(W / 2, 0, W / 2, H, edition - 1), 0);
+}
+
+TEST_F(Scrolling, AWalkInAllDirectionsLeavesNoStalePixel) {
+  struct Step {
+    int dx, dy, extra;
+  };
+  const Step steps[] = {
+      {0, -1, 0},      {1, 0, 0},       {-1, 0, 0}, {0, 1, 0},    // single pixels
+      {0, -13, 4},     {-17, 0, 2},     {0, 21, 0}, {29, 0, 5},   // both axes in turn
+      {0, -(H - 1), 0}, {-(W - 1), 0, 0},                         // one line is kept
+      {0, H, 0},       {W, 0, 0},                                 // exactly the view
+      {0, -30, 20},                                               // a band beyond the view
+  };
+  b->paint_surface();
+  ASSERT_EQ(stale(), 0);
+  int paints = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("move by " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+    move(s.dx, s.dy, s.extra);
+    ++paints;
+    EXPECT_EQ(panels.paints, paints);
+    EXPECT_EQ(clips.size(), 1u);
+    EXPECT_EQ(stale(), 0);
+  }
 }
 
 TEST_F(Scrolling, TheBandIsClippedInTheCanvasUnits) {
